The now-playing tests say too little about what a song keeps when Discogs lets it down. The cover fake in the sequence tests can only deliver a good picture, and the test against the fake Discogs service knows neither a thumb whose bytes are no picture nor a search that finds nothing. Please cover these cases. A song with an empty lookup answer should still be recorded and accepted as a favourite, without a year. A song whose cover fails should keep its year and release page, and the next song should still get its own cover.

The gap is in what the fakes can express. `PerTitleDiscogs::Cover()` counts the download, creates an 8 by 8 `QImage`, fills it with the colour named by the URL and returns it. There is no path on which it returns a null image, so no test built on this fake can ask what happens to a song whose download fails. In the real client that is an ordinary outcome: `GetDiscogsCover` is documented to return null on failure.

The test against the fake service has a similar limit. Near its end, the "Bare - Song" title stands for a result without a thumb: the picture count stays at 1, the year label is empty and the history holds 2 rows. That is a release which was found but skipped. A thumb that is fetched and cannot be decoded is a different failure, and so is a search whose result list is empty. The peers already support both, since `SetAnswer` takes an empty list and the picture peer serves `/pictures/garbage.jpg`.

The third gap is the lookup answer itself. `Discogs_Query` returns an empty record for a missing key, a network error, a time-out or a status other than 200, so `NowPlaying` meets that record whenever the service is unreachable. I want one fixture test that states the consequences together: the completion signal still comes, the history row is written under the song's title, and the year is empty in the signal, the label, the row and the favourite.

For that test I build a separate `NowPlaying` whose lookup returns a default `TDiscogsRec`, instead of altering the fixture's answer. The fixture's lookup function probably carries its own copy of the answer by the time a test body runs, so a later change to the record would not arrive. A small lambda avoids that question and shows the whole answer in the test. It needs its own `SetStation` call, because the replaced object takes its station with it.

For the failing cover I give `PerTitleDiscogs` a `broken` string next to `held`. It names the thumb address whose download fails, and `Cover()` compares the requested URL with it after counting the call. A plain boolean would make every download fail, and then I could not show that a good cover still arrives after a bad one. Naming the address also follows the way `held` already singles out one title.

With concrete values: when Alpha's thumb is "red", the present `Cover()` raises the counter to 1 and returns a red 8 by 8 picture, whatever the test would like to provoke. With `broken` set to "red", the same call still raises the counter to 1 but returns `QImage()`. A call with "blue" behaves as before and returns a blue picture. When `broken` is left unset it is empty, and the addresses the fake hands out are colour names, so existing users of the fake see no difference.

The new sequence test plays "Alpha - One" with that broken thumb. After the lookup and cover stages I expect one download, no shown picture, the year "1971" and a release page that ends in "/release/a". The year and the release page come from the lookup record, and a failed download should not take them away. The test then stores the song as a favourite with the null picture and checks that the row still carries "1971", because a listener can press that button whether or not a cover arrived.

After that the same object plays "Beta - Two". The counter must reach 2, the picture that arrives must be blue, and the year must be "1985". This second half is what gives the test its weight. If the failure left some cover state behind that blocked later downloads, the first half alone would pass and nobody would notice.

I deliberately do not pin whether `CoverArrived` is emitted for a null image. The signal's declaration does not settle it, and a window that stores whatever arrives ends up with no picture in either case. The handler in the test does exactly that, so checking `shownCover.isNull()` captures the visible result without fixing an internal choice. For the same reason I compare only the ending of the release page, since the path is the part that belongs to the song.

In the service test I add two canned answers. "torn song" finds a release from "2003" whose thumb points at `garbage.jpg`, and "lost song" gets an empty result list. Today neither query has a canned answer there, and the peer invents a year and a cover for any query without one, so playing these titles would look like a success. The canned answers are what turn them into the failures I am after.

Playing "Torn - Song" should produce one request for `/pictures/garbage.jpg` and leave "2003" in the year label. The request count matters, because it proves that the picture was really asked for and that the year did not survive merely because no download was tried. "Lost - Song" should then leave the total under `/pictures/` at 2, show an empty year and bring the history to 4 rows. The empty year is a sharper check here than on a fresh object, since the label held "2003" just before.

Waiting follows the existing two-stage pattern: one `WaitForWorkers` for the lookup and a second for a cover download that follows it. I keep the second wait even for the title that finds nothing, so that a wrongly started download has time to show up in the count. I extend the service test instead of writing another one, because the host, peers, limiter and client are already set up there and the earlier songs supply the baseline numbers. The checks already in place stay as they are, and only test code is involved, so the player itself behaves as before.

@@ -111,6 +111,28 @@
     EXPECT_TRUE(store.History.isEmpty());
     EXPECT_TRUE(badge.isEmpty());
     EXPECT_EQ(np->TitleState(), tsSong);
+}
+
+// A lookup that fails or finds nothing answers with an empty record. The song is completed,
+// recorded and accepted as a favourite all the same; only its year and release page stay empty.
+TEST_F(NowPlayingTest, EmptyAnswerRecordsTheSongWithoutYear) {
+    // The fixture's lookup always knows a year, so this test brings an object of its own.
+    np = std::make_unique<NowPlaying>(
+        store, [](const QString&) { return TDiscogsRec(); }, nullptr);
+    np->SetStation("R", "u");
+    QSignalSpy done(np.get(), &NowPlaying::DiscogsCompleted);
+    Play("Artist - Song");
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.first().first().value<DiscogsDisplay>().Year.isEmpty());
+    EXPECT_TRUE(np->LabelYear().isEmpty());
+    EXPECT_TRUE(np->CoverHint().isEmpty());
+    ASSERT_EQ(store.History.size(), 1);
+    EXPECT_EQ(store.History.first().SongTitle, "Artist - Song");
+    EXPECT_TRUE(store.History.first().SongYear.isEmpty());
+    ASSERT_TRUE(np->BtnFavClick("Rock", QImage()));
+    np->WaitForWorkers();
+    ASSERT_EQ(store.Favs.size(), 1);
+    EXPECT_TRUE(store.Favs.first().Year.isEmpty());
 }
 
 // The year and the list of this run must not depend on the database: the lookup succeeds, only the
@@ -162,6 +184,8 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     QString held;
+    // The thumb address whose download fails. Cover() copies it, so it is set before that call.
+    QString broken;
     std::shared_ptr<std::atomic_int> lookups = std::make_shared<std::atomic_int>(0);
 
     NowPlaying::LookupFn Lookup() {
@@ -183,8 +207,11 @@
         };
     }
     NowPlaying::CoverFn Cover() {
-        return [downloads = covers](const QString& url) {
+        return [downloads = covers, broken = broken](const QString& url) {
             ++*downloads;
+            // The real client answers a failed download with a null image too.
+            if (url == broken)
+                return QImage();
             QImage img(8, 8, QImage::Format_RGB32);
             img.fill(QColor(url));
             return img;
@@ -292,6 +319,37 @@
     EXPECT_EQ(store.History.size(), 1) << "the song's lookup still records it";
 }
 
+// A failed cover download costs the song only its picture: its year, release page and favourite
+// are kept, and the next song still gets its own cover.
+TEST(NowPlayingSequence, FailedCoverCostsTheSongOnlyItsPicture) {
+    FakeSongStore store;
+    PerTitleDiscogs discogs;
+    discogs.broken = "red";
+    NowPlaying np(store, discogs.Lookup(), discogs.Cover());
+    np.SetStation("Radio X", "uuid-x");
+    QImage shownCover;
+    QObject::connect(&np, &NowPlaying::CoverArrived, [&](const QImage& i) { shownCover = i; });
+    np.BroadcastMetaProc("Alpha - One");
+    np.WaitForWorkers(); // lookup
+    np.WaitForWorkers(); // cover
+    EXPECT_EQ(*discogs.covers, 1);
+    EXPECT_TRUE(shownCover.isNull());
+    EXPECT_EQ(np.LabelYear(), "1971");
+    EXPECT_TRUE(np.CoverHint().endsWith("/release/a"));
+    ASSERT_TRUE(np.BtnFavClick("Rock", shownCover));
+    np.WaitForWorkers();
+    ASSERT_EQ(store.Favs.size(), 1);
+    EXPECT_EQ(store.Favs.first().Year, "1971");
+
+    np.BroadcastMetaProc("Beta - Two");
+    np.WaitForWorkers();
+    np.WaitForWorkers();
+    EXPECT_EQ(*discogs.covers, 2);
+    ASSERT_FALSE(shownCover.isNull());
+    EXPECT_EQ(shownCover.pixelColor(0, 0), QColor("blue"));
+    EXPECT_EQ(np.LabelYear(), "1985");
+}
+
 // The badge starts at 3 and may rise only to 4, although the button is clicked twice for the same
 // song.
 TEST_F(NowPlayingTest, FavouriteAddedOnceAndBadgeGrowsOnlyThen) {
@@ -348,6 +406,9 @@
     discogs->SetAnswer("artist song",
                        {{"A", "1999", 7, "{pictures}/pictures/600x400.jpg", "/r/7"}});
     discogs->SetAnswer("bare song", {{"B", "2001", 8, "", "/r/8"}});
+    // A thumb whose bytes are no picture, and a search that finds nothing.
+    discogs->SetAnswer("torn song", {{"C", "2003", 9, "{pictures}/pictures/garbage.jpg", "/r/9"}});
+    discogs->SetAnswer("lost song", {});
     RateLimiter limiter(60, std::chrono::minutes(1));
     DiscogsClient client(
         {.BaseURL = QString::fromStdString(host.HttpBaseUrl()), .Key = "k", .Secret = "s"},
@@ -377,6 +438,20 @@
     EXPECT_EQ(host.Requests().CountUnder("/pictures/"), 1u);
     EXPECT_TRUE(np.LabelYear().isEmpty()); // a result without a picture is skipped
     EXPECT_EQ(store.History.size(), 2);
+
+    np.BroadcastMetaProc("Torn - Song");
+    np.WaitForWorkers();
+    np.WaitForWorkers();
+    // The picture was asked for and could not be decoded, which leaves the year in place.
+    EXPECT_EQ(host.Requests().CountForPath("/pictures/garbage.jpg"), 1u);
+    EXPECT_EQ(np.LabelYear(), "2003");
+
+    np.BroadcastMetaProc("Lost - Song");
+    np.WaitForWorkers();
+    np.WaitForWorkers();
+    EXPECT_EQ(host.Requests().CountUnder("/pictures/"), 2u);
+    EXPECT_TRUE(np.LabelYear().isEmpty()); // the year of the song before is gone
+    EXPECT_EQ(store.History.size(), 4);
 }
 
 TEST_F(NowPlayingTest, ShareSongAsksFrontServiceOnWorker) {
